InitShapeLib accepts any colour key, but loading only honours the files' transparent colour when the key happens to be that same colour in the display's format. With a different key, transparent pixels are drawn as solid magenta, and picture pixels that match the key vanish. On 5-5-5 displays, a near-magenta picture pixel can also turn into the key during conversion and leave a hole.

Loaded frames should be transparent exactly where the file says so, whatever key the library is given. A picture pixel that would collide with the key may change by the smallest green step. Loading on 5-6-5 with the usual key must give the same pixels as today.

Two colours mean "transparent" here. The files use SHAPE_FILE_KEY, which is 0xF81F in 5-6-5, while the surfaces use whatever InitShapeLib stores in gShapeColorKey. CopyRowConverted knows nothing of either one. When to555 is 0 it copies the row with memcpy, and otherwise it passes each pixel through plat::Convert565To555. So the file's transparent pixel becomes the library's key only if the caller chose the matching colour, and nothing in InitShapeLib says that the caller has to.

The first failure is easiest to see with a 5-6-5 display and a key of 0x0000. A file pixel of 0xF81F is copied unchanged, so it does not equal the key, and a colour-keyed blit draws it as magenta. A black picture pixel of 0x0000 is also copied unchanged, equals the key and is skipped. The frame is therefore solid where it should be see-through and has holes where it should be black.

The second failure needs no unusual key. On 5-5-5 the matching key is 0x7C1F, and six green bits have to fit into five. A file pixel of 0xF83F is an ordinary opaque colour, one green step away from 0xF81F. Convert565To555 probably drops the lowest green bit, which makes the result 0x7C1F, the same value as the key. From then on, neither the blit nor the blend can tell this pixel from a transparent one. The information is lost in the conversion, so it has to be preserved there.

I therefore make the decision per pixel, while the file's value is still known. A pixel equal to SHAPE_FILE_KEY becomes the library's key directly, without going through the conversion. Any other pixel is converted if the display needs it, and if the result equals the key, its bit 0x0020 is flipped. That bit is the lowest green bit in both 5-6-5 and 5-5-5, so one constant serves both formats, and flipping a bit always yields a value different from the key. In the examples above, 0xF81F becomes 0x0000 under the black key and 0x0000 becomes 0x0020. On 5-5-5 with key 0x7C1F, 0xF83F becomes 0x7C3F if the conversion works as I expect.

One alternative is for InitShapeLib to refuse a key that does not match the files' colour. That would take away a freedom its signature offers, and it would do nothing for the 5-5-5 collision. Another is a separate transparency mask per frame, but the display layer's blit only understands a colour key, so every drawing path would have to change. Settling the matter during loading keeps drawing as it is, at the cost of a tiny shift in a colour that would otherwise disappear.

The memcpy path deserves to stay, because it is the plain case: a 5-6-5 display with 0xF81F as the key. There a file pixel equals the key only if it is the transparent one, so the per-pixel rule would change nothing. The condition has to become stricter, though, since a 5-6-5 display with another key now needs the loop. The start-up code passes its own gColorKey, which is probably the display's matching key, so I expect the usual 5-6-5 load to keep using memcpy.

FillFrameSurface has to hand gShapeColorKey to the row copy next to gShapeLib555. I pass it as a parameter so that the row function stays independent of the globals, as it already is for the format. The requirement that the key be in the display's own format remains, because it is now also written into pixels as given. Frames loaded before a later InitShapeLib call are not rewritten, which agrees with the existing comment there.

A test should load a small raw frame holding 0xF81F, 0x0000 and one unrelated colour under key 0x0000, then check for 0x0000, 0x0020 and the unrelated colour unchanged. A second case on 5-5-5 with key 0x7C1F should check that 0xF81F gives 0x7C1F and that 0xF83F does not. A third should pin that 5-6-5 with key 0xF81F returns every pixel exactly as the file has it. A run-length frame is worth including too, because its decoded pixels probably take the same route through FillFrameSurface.

@@ -30,7 +30,8 @@
   gShapeLib555 = is555 ? 1 : 0;
   // The key is stored as given, and blending compares it with pixels already converted, so it must
   // be in the display's own format. Frames loaded before a later call keep their old format and
-  // surface key.
+  // surface key. The key need not be the files' own transparent colour: loading writes it for every
+  // SHAPE_FILE_KEY pixel and moves any other pixel that would match it one green step away.
   gShapeColorKey = colourKey;
   gShapeLibReady = 1;
   return 1;
@@ -68,17 +69,37 @@
 // would be misaligned.
 static u16 ReadU16At(const u8* p) { return u16(p[0] | (p[1] << 8)); }
 
-static void CopyRowConverted(u16* dest, const u8* source, int width, u8 to555)
-{
-  if (!to555) {
+// The lowest green bit, at the same place in 5-6-5 and 5-5-5.
+static constexpr u16 LOWEST_GREEN_BIT = 0x0020;
+
+// One file pixel in the display's format. The result equals key exactly when the file's pixel is
+// the transparent one.
+static u16 ConvertShapePixel(u16 pixel, u8 to555, u16 key)
+{
+  if (pixel == SHAPE_FILE_KEY)
+    return key;
+  const u16 converted = to555 ? plat::Convert565To555(pixel) : pixel;
+  // An opaque pixel can meet the key when the key is another colour, or when 5-5-5 has no room for
+  // the green bit that set it apart: 0xF83F lies one green step from 0xF81F. The smallest change
+  // of green keeps it visible.
+  if (converted == key)
+    return u16(converted ^ LOWEST_GREEN_BIT);
+  return converted;
+}
+
+static void CopyRowConverted(u16* dest, const u8* source, int width, u8 to555, u16 key)
+{
+  // With the files' own format and key no pixel changes, so the row is copied whole.
+  if (!to555 && key == SHAPE_FILE_KEY) {
     std::memcpy(dest, source, size_t(width) * 2);
     return;
   }
   for (int x = 0; x < width; ++x)
-    dest[x] = plat::Convert565To555(ReadU16At(source + 2 * x));
-}
-
-// Copies width x height pixels (rows of width * 2 bytes) into the surface, converted.
+    dest[x] = ConvertShapePixel(ReadU16At(source + 2 * x), to555, key);
+}
+
+// Copies width x height pixels (rows of width * 2 bytes) into the surface, converted to the
+// library's format and colour key.
 static int FillFrameSurface(plat::Surface* surface, const u8* pixels, int width, int height)
 {
   plat::LockedRect locked;
@@ -88,7 +109,7 @@
   // row's start is worked out separately.
   for (int y = 0; y < height; ++y)
     CopyRowConverted(reinterpret_cast<u16*>(locked.bits + size_t(y) * locked.pitch),
-                     pixels + size_t(y) * width * 2, width, gShapeLib555);
+                     pixels + size_t(y) * width * 2, width, gShapeLib555, gShapeColorKey);
   surface->Unlock();
   return 1;
 }
